The RegisterStatusNotifierItem call to the tray watcher is written out twice: once for the start, and once for when a new watcher takes over the name. The host property read repeats the same watcher address and failure handling again. If one copy changes and the other does not, the item could register correctly at start-up and wrongly after the watcher restarts. Please have the registration described in one place for both occasions, and the way the watcher is called in one place as well. Messages on the bus, error texts and reply handling must stay as they are.

The same D-Bus request is built in two places. `register_item` queues `RegisterStatusNotifierItem` on the watcher with the item's bus name as its only argument, and `on_watcher_owner_changed` queues exactly the same call when a new owner appears. Destination, path, interface, member, signature and argument all agree. The two differ only in the reply handler and in what happens when the call cannot be queued.

What makes this awkward is that `register_item` already takes the reply handler as a parameter. That parameter only makes sense if the function serves more than one occasion, yet the second occasion goes around it and spells the call out by hand. The second copy also runs only when a watcher is replaced while the program is up, so a mistake in it would be easy to overlook: start-up would look fine, and the icon would just not come back after the watcher restarts.

So the first step is to let `on_watcher_owner_changed` call `service.register_item(&TrayService::on_reregister_reply)`. The user pointer stays the same object, because `register_item` passes `this` and the callback's `self` is that same service. The condition around the call does not move, so a signal for another name or with an empty new owner still sends nothing.

The one thing I have to check is the failure path. Today the repeated registration throws the return code away, whereas `register_item` hands a failure to `finish_start`. That is harmless after the start, because `finish_start` stores an outcome only while `start_outcome_` is empty; a later failure is dropped just as the cast to void drops it now. Since this behaviour becomes something the re-registration relies on, I want a comment in `finish_start` that says so, otherwise someone could later turn that condition into an assertion.

In theory an owner change could arrive while the start is still running, and a failed send would then become the start's outcome. The owner changes only come in under the subscription, though, which is the last step of the start, and the bus answers the subscription before it delivers signals for it. So the start has probably always finished by then. If it ever had not, a connection that cannot queue a call would be a reason for the start to fail anyway.

The second repetition is between `register_item` and `read_host_property`. Both turn `WATCHER_NAME` and `WATCHER_PATH` into temporary strings for `sd_bus_call_method_async`, check for a negative result and wrap it in `TrayError::dbus` with a sentence and `errno_text`. A small file-local template, `call_watcher`, can own the address and the failure wrapping. It takes the interface, the member, the beginning of the error text, the handler, the user pointer, the signature and the arguments, and returns `std::expected<void, TrayError>`, which is the type `finish_start` already accepts.

I considered having `register_item` return the error code so that each caller could treat it in its own way. That would change a declaration in the header, and the start would need its failure handling moved to the place that calls it, so it spreads the logic instead of gathering it. I also leave the name request alone: it goes to the bus itself, not to the watcher, and a helper general enough for both would need so many parameters that it would hardly be shorter than the sd-bus call. The template passes its arguments by value into the variadic call, so string literals and `c_str()` results arrive as plain `const char*`, as sd-bus expects for `s`. The temporary strings live until the full expression ends, as they do today.

Take an owner change for `org.kde.StatusNotifierWatcher` with new owner `:1.42` and a bus name of `org.kde.StatusNotifierItem-4321-1`. Today the handwritten call sends `RegisterStatusNotifierItem` with signature `s` and that name, and the reply goes to `on_reregister_reply`. Afterwards `register_item` sends the same message with the same handler. If the new owner is the empty string, no call goes out before or after.

For a failure, suppose queueing the registration during the start gives `-ENOTCONN`. Today the outcome is a `Dbus` error that reads `cannot call RegisterStatusNotifierItem: ` followed by the system's description of that errno. Afterwards `call_watcher` joins the same two parts, and `finish_start` receives an equal error. The host property read likewise keeps its own beginning, `cannot read IsStatusNotifierHostRegistered: `.

A test worth having uses a fake watcher on a private bus: it takes the name, lets the start finish, gives the name up and takes it again. It should see one registration each time, both with the same single string argument, and a refusal of the second should leave the service serving calls. Nothing in the header has to change, because `register_item` keeps its signature and the helper stays inside this source file.

@@ -22,6 +22,23 @@
     text += error->message;
   }
   return text;
+}
+
+// Queues a call of `member` on the watcher's object; the reply goes to `on_reply` with `self`.
+// `types` and `args` are the call's arguments as sd-bus takes them. When the call cannot be
+// queued, the failure comes back with `what` in front of the system's words.
+template <class... Args>
+std::expected<void, TrayError> call_watcher(sd_bus* bus, std::string_view interface,
+                                            const char* member, const std::string& what,
+                                            sd_bus_message_handler_t on_reply, void* self,
+                                            const char* types, Args... args) {
+  const int r = sd_bus_call_method_async(
+      bus, nullptr, std::string(WATCHER_NAME).c_str(), std::string(WATCHER_PATH).c_str(),
+      std::string(interface).c_str(), member, on_reply, self, types, args...);
+  if (r < 0) {
+    return std::unexpected(TrayError::dbus(what + errno_text(r)));
+  }
+  return {};
 }
 
 TrayService& service_of(void* self) {
@@ -128,6 +145,8 @@
 }
 
 void TrayService::finish_start(std::expected<void, TrayError> outcome) {
+  // The first outcome stands. A registration repeated for a later watcher reports its failure
+  // here too, and that changes nothing once the start has finished.
   if (!start_outcome_) {
     start_outcome_ = std::move(outcome);
   }
@@ -173,13 +192,11 @@
 }
 
 void TrayService::register_item(sd_bus_message_handler_t on_reply) {
-  const int r = sd_bus_call_method_async(
-      bus_.get(), nullptr, std::string(WATCHER_NAME).c_str(), std::string(WATCHER_PATH).c_str(),
-      std::string(WATCHER_NAME).c_str(), "RegisterStatusNotifierItem", on_reply, this, "s",
-      bus_name_.c_str());
-  if (r < 0) {
-    finish_start(std::unexpected(
-        TrayError::dbus("cannot call RegisterStatusNotifierItem: " + errno_text(r))));
+  auto sent = call_watcher(bus_.get(), WATCHER_NAME, "RegisterStatusNotifierItem",
+                           "cannot call RegisterStatusNotifierItem: ", on_reply, this, "s",
+                           bus_name_.c_str());
+  if (!sent) {
+    finish_start(std::move(sent));
   }
 }
 
@@ -203,13 +220,12 @@
 }
 
 void TrayService::read_host_property() {
-  const int r = sd_bus_call_method_async(
-      bus_.get(), nullptr, std::string(WATCHER_NAME).c_str(), std::string(WATCHER_PATH).c_str(),
-      "org.freedesktop.DBus.Properties", "Get", &TrayService::on_host_reply, this, "ss",
-      std::string(WATCHER_NAME).c_str(), "IsStatusNotifierHostRegistered");
-  if (r < 0) {
-    finish_start(std::unexpected(
-        TrayError::dbus("cannot read IsStatusNotifierHostRegistered: " + errno_text(r))));
+  auto sent = call_watcher(bus_.get(), "org.freedesktop.DBus.Properties", "Get",
+                           "cannot read IsStatusNotifierHostRegistered: ",
+                           &TrayService::on_host_reply, this, "ss",
+                           std::string(WATCHER_NAME).c_str(), "IsStatusNotifierHostRegistered");
+  if (!sent) {
+    finish_start(std::move(sent));
   }
 }
 
@@ -273,11 +289,7 @@
   }
   // A watcher that takes over the name starts with no items: tell it about this one.
   if (WATCHER_NAME == name && *new_owner != '\0') {
-    (void)sd_bus_call_method_async(service.bus_.get(), nullptr, std::string(WATCHER_NAME).c_str(),
-                                   std::string(WATCHER_PATH).c_str(),
-                                   std::string(WATCHER_NAME).c_str(), "RegisterStatusNotifierItem",
-                                   &TrayService::on_reregister_reply, self, "s",
-                                   service.bus_name_.c_str());
+    service.register_item(&TrayService::on_reregister_reply);
   }
   return 0;
 }
